The autostart login item tests repeat the same steps by hand. Desktop files are written through inline streams, the path of the installed desktop file is spelled out again and again, and the test for the started program turns an item on and compares the entry in two separate copies. That test also states the text around the Exec line twice, once in the template and once in the expected entry, so a change to one can miss the other. Put these steps in one place so that each test shows mainly its inputs and expected results. Every present check must stay at least as strict.

The fixture offers `entry()` for the autostart entry but has no counterpart for the installed desktop file, so `installed_.file("lumvane.desktop")` is repeated in the constructor, in the initialiser of `item_` and several times in the test of the started program. The same goes for writing. The constructor, the Hidden checks, the test with a plain file in the folder's place and the template setup each build a temporary `std::ofstream` and stream a literal into it.

The more awkward duplication is in `TheEntryStartsTheRunningProgram`. The loop builds an item, asserts that `change(true)` gives `std::nullopt`, reads the entry and compares it. The block for the empty program then does the same four things again with an item called `copying`. The two copies have already drifted slightly: the loop names the program when the text comparison fails, while the second block names nothing.

The template text is duplicated too. The installed file is written with `Name=Lumvane` before the Exec line, and `Icon=lumvane` and the quit action after it. The expected text spells those same parts out again around `exec`. The test means to say that only the main Exec line changes, yet a reader has to compare two long literals to see it. I hold the parts as `before` and `after` and build both the template and the expectation from them, so the only difference left is the line in the middle.

For the fixture I choose small helpers. `installedEntry()` stands beside `entry()`, and `writeFile` takes a path and a text. `writeFile` keeps the stream as a temporary, so it is closed before the function returns and the item under test reads complete content. That is the property the inline statements have today, because their temporary streams also end with the statement. `statusOf` writes the autostart entry and asks `item_` for its status, which is the pair of steps that both Hidden checks perform.

`expectEntry` takes the program and the whole expected entry. The obvious alternative is a helper that returns the entry's text and leaves the comparison to the test. However, GoogleTest's `ASSERT_EQ` only works in a function returning `void`, so such a helper would have to weaken the check on `change(true)` to an `EXPECT_EQ` and then read a file that may not exist. `Result::value()` requires success, so reading after a failed change could end the process instead of reporting a clean failure. With a `void` helper the assertion stays fatal for that one item, and the read happens only after the change has worked.

There is one small difference in how failures run. Today a failed `change(true)` in the loop leaves the whole test, whereas in `expectEntry` it leaves only the helper, so the remaining programs are still tried. The test fails in both situations, and the later cases give more information. Because the assertions now sit in shared code, their line numbers no longer tell the cases apart. A `SCOPED_TRACE` with the program therefore covers the assertion on the change as well as the text comparison, and the empty program gets a trace too.

Take the program `/opt/100%/lumvane`, whose expected line is `Exec=/opt/100%%/lumvane`. The present loop expects `[Desktop Entry]`, `Name=Lumvane`, that line, `Icon=lumvane`, `[Desktop Action quit]` and `Exec=lumvane --quit`, each ended by a newline. With the new lines, `before + exec + after` gives exactly the same string, because `before` ends with the newline after the name and `after` begins with the newline that ends the Exec line.

For the empty program, the present check reads both the entry and the installed file and compares the two. The new check compares the entry with `installed`, the string the test wrote, in which the line is still `Exec = lumvane` with its spaces. Both accept a faithful copy. The new form is a little stricter: if an item ever altered the installed file and then copied the altered text, the two reads would agree, but the comparison with the known string would fail. The header describes turning on as copying the installed file in, so the present program should satisfy it.

The initialiser of `item_` needs some care, because it now calls a member function while the object is still under construction. That is sound, since `installedEntry()` touches only `installed_`, which is declared earlier and is therefore already built. The dependency is less obvious behind a function name, though, so the comment on the declaration order should name the path through which `item_` relies on it.

No new cases are needed, because the aim is to express the present ones once. What must be preserved is the content of the checks: a Hidden key in the main group gives `notRegistered`, one that is true only in the action gives `enabled`, and every started program is compared against the entire entry, not just its Exec line. Keeping the full text in `expectEntry` also pins that the action's own `Exec=lumvane --quit` comes through untouched.

@@ -27,8 +27,7 @@
         if (const char* earlier = std::getenv("XDG_CONFIG_HOME"))
             earlier_ = earlier;
         ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-        std::ofstream(installed_.file("lumvane.desktop"))
-            << "[Desktop Entry]\nType=Application\nExec=lumvane\n";
+        writeFile(installedEntry(), "[Desktop Entry]\nType=Application\nExec=lumvane\n");
     }
     // An unset variable is restored as unset, not as an empty string, so later tests in the
     // process see the environment they started with.
@@ -40,14 +39,34 @@
     }
 
     std::string entry() const { return config_.file("autostart/lumvane.desktop"); }
+    std::string installedEntry() const { return installed_.file("lumvane.desktop"); }
+
+    // Replaces what the file at `path` holds. The stream is closed before this returns, so the
+    // item reads the whole text.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+    // The status item_ gives once the entry holds `text`.
+    LoginItemStatus statusOf(const std::string& text) {
+        writeFile(entry(), text);
+        return item_.status();
+    }
+    // Turns on an item that starts `program` and compares the whole entry with `expected`. The
+    // entry is read only when the change worked.
+    void expectEntry(const std::string& program, const std::string& expected) {
+        SCOPED_TRACE("program: " + program);
+        AutostartLoginItem item{installedEntry(), program, {}};
+        ASSERT_EQ(item.change(true), std::nullopt);
+        EXPECT_EQ(platform::readWholeFile(entry()).value(), expected);
+    }
 
     testing::TempFolder config_;
     testing::TempFolder installed_;
     std::optional<std::string> earlier_;
     std::vector<std::string> shown_;
     // Members are initialised in order of declaration, so installed_ must stay above item_, which
-    // takes a path from it.
-    AutostartLoginItem item_{installed_.file("lumvane.desktop"), "/opt/lumvane/bin/lumvane",
+    // takes a path from it through installedEntry().
+    AutostartLoginItem item_{installedEntry(), "/opt/lumvane/bin/lumvane",
                              [this](const std::string& folder) { shown_.push_back(folder); }};
 };
 
@@ -62,11 +81,11 @@
     // Hidden counts only inside the [Desktop Entry] group. Here the main group says true and the
     // action's false is ignored, so the item is off; the next entry has it the other way round and
     // is on.
-    std::ofstream(entry())
-        << "[Desktop Entry]\nExec=lumvane\nHidden=true\n[Desktop Action x]\nHidden=false\n";
-    EXPECT_EQ(item_.status(), LoginItemStatus::notRegistered);
-    std::ofstream(entry()) << "[Desktop Entry]\nExec=lumvane\n[Desktop Action x]\nHidden=true\n";
-    EXPECT_EQ(item_.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(
+        statusOf("[Desktop Entry]\nExec=lumvane\nHidden=true\n[Desktop Action x]\nHidden=false\n"),
+        LoginItemStatus::notRegistered);
+    EXPECT_EQ(statusOf("[Desktop Entry]\nExec=lumvane\n[Desktop Action x]\nHidden=true\n"),
+              LoginItemStatus::enabled);
 
     item_.openSettings();
     EXPECT_EQ(shown_, std::vector<std::string>{config_.file("autostart")});
@@ -75,7 +94,7 @@
 TEST_F(AutostartLoginItemTest, AFolderThatCannotBeMadeOrAMissingDesktopFileIsAnError) {
     // A plain file occupies the folder's path, so the folder cannot be created and the change must
     // report an error.
-    std::ofstream(config_.file("autostart")) << "a file where the folder should be";
+    writeFile(config_.file("autostart"), "a file where the folder should be");
     const auto error = item_.change(true);
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->description.empty());
@@ -91,9 +110,10 @@
 TEST_F(AutostartLoginItemTest, TheEntryStartsTheRunningProgram) {
     // The spaces around the equals sign must not hide the Exec key, and the action's own Exec line
     // must come through unchanged.
-    std::ofstream(installed_.file("lumvane.desktop"))
-        << "[Desktop Entry]\nName=Lumvane\nExec = lumvane\nIcon=lumvane\n[Desktop Action quit]\nExec=lumvane "
-           "--quit\n";
+    const std::string before = "[Desktop Entry]\nName=Lumvane\n";
+    const std::string after = "\nIcon=lumvane\n[Desktop Action quit]\nExec=lumvane --quit\n";
+    const std::string installed = before + "Exec = lumvane" + after;
+    writeFile(installedEntry(), installed);
     struct Case {
         std::string program;
         std::string exec;
@@ -107,19 +127,10 @@
         {"/opt/100%/lumvane", "Exec=/opt/100%%/lumvane"},
         {"/opt/a$b\"c`d\\e/lumvane", "Exec=\"/opt/a\\\\$b\\\\\"c\\\\`d\\\\\\\\e/lumvane\""},
     };
-    for (const auto& [program, exec] : cases) {
-        AutostartLoginItem item{installed_.file("lumvane.desktop"), program, {}};
-        ASSERT_EQ(item.change(true), std::nullopt);
-        EXPECT_EQ(platform::readWholeFile(entry()).value(),
-                  "[Desktop Entry]\nName=Lumvane\n" + exec +
-                      "\nIcon=lumvane\n[Desktop Action quit]\nExec=lumvane --quit\n")
-            << program;
-    }
+    for (const auto& [program, exec] : cases)
+        expectEntry(program, before + exec + after);
     // Without a program the installed entry is copied as it is.
-    AutostartLoginItem copying{installed_.file("lumvane.desktop"), "", {}};
-    ASSERT_EQ(copying.change(true), std::nullopt);
-    EXPECT_EQ(platform::readWholeFile(entry()).value(),
-              platform::readWholeFile(installed_.file("lumvane.desktop")).value());
+    expectEntry("", installed);
 }
 
 }  // namespace
